A ModalScript step can end with the program hiding its dialog and showing the same window again for the next step. The watcher never answers that window: it looks until its time limit while the modal dialog waits for a button. A dialog that stays on the screen after its step can also keep the watcher from finding another one. A dialog that has left the screen and comes back should count as the next dialog. One that never left should be passed over without hiding others. Both watchers should also accept a new box that reuses a destroyed dialog's handle.

The comment at the end of a ModalScript step says that the next dialog is another window, or this one shown again. The code keeps only the first half of that promise. After the two waits it sets previous to the dialog whenever IsWindow still holds, and a dialog that the program merely hides is still a window. WaitForDialog then refuses every result equal to previous, so the same window coming back is never returned.

The consequence is worse than a missed capture. A modal dialog that nobody answers keeps its own thread in the dialog's message loop. The watcher meanwhile looks until the timeout, which is 120000 ms by default, prints that there is no dialog for the step, and ends. After that nothing presses a button, so the test probably hangs until somebody kills it.

There is a second fault in the same comparison. FindDialog stores the first visible dialog it meets and returns FALSE, which stops EnumThreadWindows. Only afterwards does WaitForDialog compare the result with previous. If the previous dialog is still on the screen and comes first in the enumeration, each look finds that one, rejects it and sleeps 20 ms, and a second dialog later in the enumeration is never seen. The exclusion has to happen inside the callback, where the enumeration can go on.

The cause of the first fault is that the code asks whether the handle exists, when the useful question is whether the dialog has left the screen. The reason to pass over a previous dialog at all is that it may still be standing there after its button was pressed. Once it has been hidden or destroyed that reason is gone. FindDialog already accepts visible windows only, so a dialog that stays hidden cannot be picked up by mistake.

I therefore move the closing wait into a small function, AwaitClosed, that reports whether the dialog left the screen. It keeps the existing order: first wait until the window is no longer visible, then wait up to 2000 ms for its destruction, so that whatever the caller does next comes before the next step's typing. The second wait now also ends when the window becomes visible again, because a dialog that is back will not be destroyed soon. The step sets previous only when AwaitClosed returns false, that is, when the dialog stayed visible for the whole timeout.

Simply dropping previous altogether would be shorter, but it is wrong for that last case. A dialog that ignores its button would be taken as the next dialog, and the following step would type into it. Keeping the exclusion for a dialog that never left preserves today's protection. On that path the extra 2000 ms wait for destruction disappears, which is reasonable because the window has just shown for the full timeout that it is not closing.

A dialog that outlasts AwaitClosed may still leave the screen later, while WaitForDialog is looking for the next one. So WaitForDialog checks previous before each look and clears it once IsWindowVisible fails. It takes previous by reference, because the script may call it again within the same step, and the second call must not bring back an exclusion that the first one has ended. It only ever clears the variable and never sets it to a window.

That repeated call has its own slip. When a dialog disappears while Capture reads it, the script waits again and passes the vanished dialog as the one to exclude, which forgets the real previous dialog. If that one still stands on the screen, it comes back as the answer to the current step. Passing previous there is correct, since a destroyed window is not enumerated and needs no exclusion.

ModalAnswerer has the related habit of remembering the vanished dialog in gone. That can only do harm: the window no longer exists, but Windows may give its handle value to the box the test is waiting for, and that box would then be refused on every look. The answerer presses one button on one dialog, so it has no previous dialog to pass over, and I give it a variable that stays null.

Take a script with two steps for one dialog that hides itself after the first button and shows itself again 500 ms later. Today the visibility wait ends at the hiding, the destruction wait runs its full 2000 ms, IsWindow is true, and previous becomes that dialog. The second step finds it, rejects it until the limit, and one capture is stored. With the new code the second wait ends at about 500 ms, previous is null, the first look returns the dialog, and two captures are stored with the same window value.

For the other fault, take a timeout of 5000 ms, a dialog A that ignores its button, and a dialog B that comes after A in the enumeration. Today every look yields A and the second step ends with no dialog. With the new code AwaitClosed returns false after 5000 ms, previous is A, FindDialog passes over A and stores B. One limit remains: the waits poll every 10 or 20 ms, so a dialog hidden and shown again between two polls still looks as if it never left.

A test should pin down the two-step script on a single dialog, with the return delayed well beyond 10 ms, and check that Results().size() is 2 and that both captures have the same window. Several tests already check the size of Results(), so the expectation fits their style. A second test could leave one dialog visible under a short timeout and check that the step after it reaches the other dialog. The handle reuse is hard to provoke on purpose, and I would leave it to the reasoning above.

@@ -33,10 +33,19 @@
     return StoredText(w) == gCaptionToIgnore;
 }
 
-BOOL CALLBACK FindDialog(HWND w, LPARAM found) {
+// One look for a dialog: the window to pass over (null: none), the one found.
+struct DialogSearch {
+    HWND previous;
+    HWND found;
+};
+
+BOOL CALLBACK FindDialog(HWND w, LPARAM param) {
+    DialogSearch *search = reinterpret_cast<DialogSearch *>(param);
+    // Passed over, not stopped at: the next dialog may come after it.
+    if (w == search->previous) return TRUE;
     char cls[32];
     if (!Ignored(w) && IsWindowVisible(w) && GetClassNameA(w, cls, sizeof cls) && lstrcmpA(cls, "#32770") == 0) {
-        *reinterpret_cast<HWND *>(found) = w;
+        search->found = w;
         return FALSE;
     }
     return TRUE;
@@ -113,15 +122,17 @@
 }
 
 // The next dialog other than previous, until the caller is done (one more
-// look then) or the time is up.
-HWND WaitForDialog(DWORD thread, DWORD timeoutMs, HWND previous, volatile LONG *done) {
+// look then) or the time is up. Previous is passed over only while it stays
+// on the screen: once it is seen hidden or destroyed it is cleared, and the
+// same window shown again, or a new one under its handle, is a next dialog.
+HWND WaitForDialog(DWORD thread, DWORD timeoutMs, HWND &previous, volatile LONG *done) {
     DWORD start = GetTickCount();
-    HWND dialog = nullptr;
     while (GetTickCount() - start < timeoutMs) {
         const bool last = *done != 0;
-        dialog = nullptr;
-        EnumThreadWindows(thread, FindDialog, reinterpret_cast<LPARAM>(&dialog));
-        if (dialog && dialog != previous) return dialog;
+        if (previous && !IsWindowVisible(previous)) previous = nullptr;
+        DialogSearch search = {previous, nullptr};
+        EnumThreadWindows(thread, FindDialog, reinterpret_cast<LPARAM>(&search));
+        if (search.found) return search.found;
         if (last) break;
         Sleep(20);
     }
@@ -216,13 +227,13 @@
 
 DWORD WINAPI ModalAnswerer::Watch(LPVOID param) {
     ModalAnswerer *self = static_cast<ModalAnswerer *>(param);
-    HWND dialog = nullptr, gone = nullptr;
-    while ((dialog = WaitForDialog(self->target_, self->timeout_, gone, &self->done_))) {
+    HWND dialog = nullptr, none = nullptr;
+    while ((dialog = WaitForDialog(self->target_, self->timeout_, none, &self->done_))) {
         self->capture_ = Capture(dialog);
         // A dialog that went away while it was read was on its way out (a
-        // box being closed): what it showed is not the box awaited.
+        // box being closed): what it showed is not the box awaited. Its
+        // handle is not remembered: the box awaited may get the same one.
         if (IsWindow(dialog)) break;
-        gone = dialog;
         self->capture_ = ModalCapture();
     }
     if (!dialog) {
@@ -233,6 +244,22 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(self->button_, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, self->button_)));
     return 0;
+}
+
+// Waits (bounded) until an answered dialog has left the screen; false if it
+// stayed there all the time. A box is hidden before its caller goes on: wait
+// until it is destroyed too, so that what the caller does next (refilling
+// the dialog under it, say) comes before the next step's typing. A dialog
+// that the program keeps is not destroyed: shown again, it ends the wait.
+static bool AwaitClosed(HWND dialog, DWORD timeoutMs) {
+    DWORD start = GetTickCount();
+    while (IsWindowVisible(dialog)) {
+        if (GetTickCount() - start >= timeoutMs) return false;
+        Sleep(10);
+    }
+    start = GetTickCount();
+    while (IsWindow(dialog) && !IsWindowVisible(dialog) && GetTickCount() - start < 2000) Sleep(10);
+    return true;
 }
 
 ModalScript::ModalScript(std::vector<ModalStep> steps, DWORD timeoutMs)
@@ -258,9 +285,10 @@
     for (const ModalStep &step : self->steps_) {
         HWND dialog = WaitForDialog(self->target_, self->timeout_, previous, &self->done_);
         ModalCapture capture;
-        // As above: a dialog that went away while it was read is passed over.
+        // As above: a dialog that went away while it was read does not count.
+        // The previous one is still passed over if it never left the screen.
         while (dialog && (capture = Capture(dialog), !IsWindow(dialog)))
-            dialog = WaitForDialog(self->target_, self->timeout_, dialog, &self->done_);
+            dialog = WaitForDialog(self->target_, self->timeout_, previous, &self->done_);
         if (!dialog) {
             if (self->done_) return 0;
             std::fprintf(stderr, "modal watcher: no dialog for step %u within %lu ms\n",
@@ -278,15 +306,9 @@
         }
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(step.buttonId, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, step.buttonId)));
-        // The next dialog is another window, or this one shown again. A box
-        // is hidden before its caller goes on: wait until it is destroyed
-        // too, so that what the caller does next (refilling the dialog
-        // under it, say) comes before the next step's typing.
-        DWORD start = GetTickCount();
-        while (IsWindow(dialog) && IsWindowVisible(dialog) && GetTickCount() - start < self->timeout_) Sleep(10);
-        start = GetTickCount();
-        while (IsWindow(dialog) && GetTickCount() - start < 2000) Sleep(10);
-        previous = IsWindow(dialog) ? dialog : nullptr;
+        // The next dialog is another window, or this one shown again: this
+        // one is passed over only if it never left the screen.
+        previous = AwaitClosed(dialog, self->timeout_) ? nullptr : dialog;
     }
     return 0;
 }
